The world list tests treat the two lists unevenly. The empty array is tried only on the public list and the bad replies only on the school list, so a slip in the other half of either check would pass unnoticed. Hold both lists to the same rules for what counts as a list. Also pin down what the client promises but no test checks: a list sent with an error status is still the answer, the server's order is kept, school worlds arrive unmarked, and a repeated call returns fresh data. The client's behaviour must not change.

The client has two entry points, `GetWorld` and `GetWorldSchool`, and the interface makes the same promise for both: a call fails when no answer came or when the body is not a list of worlds, and an empty list is a list. The present test of that promise splits it in two. It scripts an empty array on `/world` and reads it with `GetWorld`, then scripts each reply in `failures` on `/world/school` and reads it with `GetWorldSchool`.

This split leaves two combinations unchecked. If `GetWorldSchool` took an empty array for a failure, the test would still pass, because the empty array is only ever sent to `/world`. If `GetWorld` accepted one of the bad bodies, the test would pass as well. The two calls probably share one private function today, but a test should not depend on that, since one of them could get its own parsing later.

The remedy is to run the same body once per list. I considered an outer loop over the two paths inside the existing test, but then the second list would start in whatever state the last failing reply of the first list left behind. A parameterized suite gives each list its own fixture and its own server, and the name of a failing test says which list broke. So `WorldListTest` derives from `WorldServiceTest` and takes the path as its parameter, and a small `Fetch` helper picks the matching call.

I use the path as the parameter, not a pointer to a member function, because the path is what the tests need for scripting and it prints readably when a test fails. `Fetch` maps `/world` to `GetWorld` and the other value to `GetWorldSchool`. Inside `lab` the unqualified name `testing` means `lab::testing`, so the GoogleTest names in the new code have to be written with a leading `::`.

Take an empty array as the example input. Under the present lines only `/world` receives it, and `Worlds` is checked to be empty for that one call. Under the new lines it is scripted on `GetParam()`, so the school list has to return an empty `Worlds` too. The script is still limited to one request with `Times(1)`. The replies that follow are scripted on the same path, and the newest script with answers left wins, so they are not hidden by the empty array.

The second gap is the status. The service header says that the status is not examined and that a body which reads as a list of worlds is the answer. The lines I replace only send a list with status 200, so a well-meant status check in the client would go unnoticed there. I script a list of two worlds with 200, 500 and 502 in turn and expect the same two worlds each time. I leave 401 out, because the request pipeline may well treat it specially for sign-in, and that is not this client's business.

That list does more work at little cost. It sends `world-b` before `world-a`, so any sorting by id would put `world-a` first and fail the check. It also sends few members: `world-b` carries `lock` as true, while `world-a` has no `lock` and neither world has experiments, so the defaults of the model are checked next to a value that was sent. `StatusCode` should be 0 even when the reply was a 500, because the response is built around the list and not around the HTTP answer.

The third gap is freshness. The service keeps nothing, and the preload scene stores the merged lists. The new `EveryCallAsksTheServerAgain` stores a progress of 60 for the pendulum experiment, fetches, stores 80, and fetches again. A client that kept its first list would return 60 both times and send one request. The test expects 60 in the first result, 80 in the second, and two requests to `/world`. Checking the first result after the second call also shows that the earlier response is not overwritten.

Two small points concern the school part of the contents test. It dereferences `school` without checking it, so if the call failed, `Await` would report the failure and return a null pointer, and the test would then crash rather than stop there. An `ASSERT_TRUE(school)` directly after the call fixes that. I also check that `isSchool` is false on the school world itself, because the preload scene sets that flag when it merges the lists, and a client that set it early would blur that division of work.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the two suites instead. The file also names `std::string` directly now, so it should include `<string>`. The service and its callers stay untouched, because each new expectation follows from what the headers already promise about the client and the stand-in server.

@@ -1,11 +1,13 @@
 /*
  * Tests the world lists from the installer through to the parsed models, against the server's own
- * routes and against scripted replies. The first test checks paths and contents, the second which
- * bodies count as a list.
+ * routes and against scripted replies. WorldServiceTest checks paths, contents and that a repeated
+ * call asks the server again; WorldListTest runs once per list and checks which replies count as one.
  */
 #include "services/world/world_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "services/client_support/signed_in_client_test.h"
@@ -29,6 +31,14 @@
     }
 
     std::shared_ptr<IWorldService> service;
+};
+
+// Runs once per list; the parameter is the path the list is read from.
+class WorldListTest : public WorldServiceTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    engine::Task<std::shared_ptr<GetWorldResponse>> Fetch() {
+        return GetParam() == "/world" ? service->GetWorld() : service->GetWorldSchool();
+    }
 };
 
 TEST_F(WorldServiceTest, BothListsAreReadWithTheirExperiments) {
@@ -62,15 +72,31 @@
     EXPECT_EQ(lines.Count(engine::LogLevel::Info, "parseData ===== [{\"id\":\"world-motion\""), 1u);
 
     const auto school = Await(service->GetWorldSchool());
+    ASSERT_TRUE(school);
     EXPECT_EQ(server().LastRequest()->target, "/world/school");
     ASSERT_EQ(school->Worlds.size(), 1u);
     EXPECT_EQ(school->Worlds[0].ExperimentsData[0].Id, standin::SchoolLensExperimentId);
+    EXPECT_FALSE(school->Worlds[0].isSchool) << "the preload scene sets it, not the client";
 }
 
-TEST_F(WorldServiceTest, AnEmptyArrayIsAnEmptyListAndAnythingElseFails) {
+TEST_F(WorldServiceTest, EveryCallAsksTheServerAgain) {
+    standin::SetExperimentProgress(server().Store(), kUserId, standin::PendulumExperimentId, 60);
+    const auto before = Await(service->GetWorld());
+    ASSERT_TRUE(before);
+    // The student goes on between the two calls, so a kept list would still say 60.
+    standin::SetExperimentProgress(server().Store(), kUserId, standin::PendulumExperimentId, 80);
+    const auto after = Await(service->GetWorld());
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(Sent("/world"), 2u);
+    EXPECT_EQ(before->Worlds.at(0).ExperimentsData.at(2).Progress, 60);
+    EXPECT_EQ(after->Worlds.at(0).ExperimentsData.at(2).Progress, 80);
+}
+
+TEST_P(WorldListTest, AnEmptyArrayIsAnEmptyListAndAnythingElseFails) {
     // Scripted for one request; zero worlds is a valid answer and must not be taken for a failure.
-    server().Script("GET", "/world", ScriptedReply::Json(200, nlohmann::json::array()).Times(1));
-    const auto empty = Await(service->GetWorld());
+    server().Script("GET", GetParam(), ScriptedReply::Json(200, nlohmann::json::array()).Times(1));
+    const auto empty = Await(Fetch());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Worlds.empty());
 
@@ -84,12 +110,38 @@
     };
     for (const auto& [what, reply] : failures) {
         SCOPED_TRACE(what);
-        server().Script("GET", "/world/school", reply);
-        EXPECT_TRUE(Fails(service->GetWorldSchool()));
+        server().Script("GET", GetParam(), reply);
+        EXPECT_TRUE(Fails(Fetch()));
         // Removes this row's script so that the next row is answered by its own reply.
         server().ClearScripts();
     }
 }
 
+TEST_P(WorldListTest, AListIsTheAnswerWhateverTheStatus) {
+    // Not in the order of their ids, so that sorting would show; members left out keep their defaults.
+    const auto list = nlohmann::json::array({
+        {{"id", "world-b"}, {"slug", "B"}, {"lock", true}},
+        {{"id", "world-a"}, {"slug", "A"}},
+    });
+    for (const int status : {200, 500, 502}) {
+        SCOPED_TRACE(status);
+        server().Script("GET", GetParam(), ScriptedReply::Json(status, list).Times(1));
+        const auto worlds = Await(Fetch());
+        ASSERT_TRUE(worlds);
+        EXPECT_EQ(worlds->StatusCode, 0) << "built around the list, not the answer";
+        ASSERT_EQ(worlds->Worlds.size(), 2u);
+        EXPECT_EQ(worlds->Worlds[0].Id, "world-b");
+        EXPECT_TRUE(worlds->Worlds[0].Lock);
+        EXPECT_EQ(worlds->Worlds[1].Id, "world-a");
+        EXPECT_FALSE(worlds->Worlds[1].Lock);
+        EXPECT_TRUE(worlds->Worlds[1].ExperimentsData.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WorldListTest, ::testing::Values("/world", "/world/school"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "/world" ? "Public" : "School");
+                         });
+
 }  // namespace
 }  // namespace lab
